The row read for a customer or supplier is used by column position, but each position and its field name are written down separately. The positions are an enum, the names are string lists in another function, and the agent and payment method columns need extra arithmetic. Adding or moving a field in only one place still compiles and silently puts values in the wrong members of the conditions. Please make a field's name and its position in the row come from a single declaration, with the same fields read in the same order and the same results for callers.

The read behind `lee_condiciones_tercero` takes one row and picks its values by number. Today those numbers live in an anonymous enum, from `CRazonSocial` to `CBanco`, while the field names live in a `QStringList` built inside `lectura_tercero`. Nothing links the two except a comment telling the maintainer to change both places alike. The compiler cannot help, because one side is a plain integer and the other is a string in a list.

The joined tables add a second form of the same problem. `RCodigo` to `FNombre` form another enum, and their names are spelled out inside the two `TablaUnida` entries. To become real columns they also pass through `unida`, which adds `CBanco` and the size of `campos_banco()`. A reader who wants the column of the agent's commission has to combine an enum, a function and a list that sits further down.

A concrete slip shows the cost. Suppose a new field goes into the string list right after "Telefono 1", and the enum is forgotten. "Telefono 1" stays at 13, but column 14 now holds the new field while `CPortes` is still 14. `portes_pagados` would then compare the new field's text with "P", `grupo_descuento` would read "Portes" as a number, and every later column would be off by one, the bank fields included. It all compiles, and no exception is raised for it.

I want the position to be a consequence of naming the field. A small struct, `ColumnasTercero`, does that with default member initialisers. Each `int` member calls `pon`, which appends the field's name to a list and returns the position that the name takes in the row. So `portes` is declared on one line together with "Portes", and a line inserted above it moves `portes` and everything after it.

This relies on a language guarantee: non-static members are initialised in declaration order. The three lists and the counter `cuantas` are declared first, so they are ready before the first `pon` runs. The party's own fields follow, then the bank fields, then the agent's, then the payment method's. `cuantas` runs across all three lists, because the joined columns come after the main table's in the same row.

The bank fields are the reason `pon` takes a list and not a single name. `campos_banco()` decides how many there are, so `banco` holds the position of the first one and the counter advances by the size of the list. With the four bank fields that the present comment mentions, `banco` is 23, `r_codigo` is 27 and `f_codigo` is 31. Those are the columns that `CBanco`, `unida(RCodigo)` and `unida(FCodigo)` give now, so `unida` is no longer needed.

Two smaller fixes come to mind, and I prefer neither. A check that the list's length matches `CBanco` would catch a forgotten field, but not two swapped ones, which is the harder mistake to notice. A macro that expands into both the enum and the list would keep the positions as compile-time constants, but it makes the code harder to read and to step through, and the bank fields, known only at run time, would still need separate arithmetic.

Looking up columns by name for each row would also remove the coupling. I avoid it because `data/seleccion.h` explains that these narrow reads exist precisely so that a row is read by place, without paying for name lookups. With the struct the names are used once, when it is built, and each row still reads by integer. The added cost per read is fetching a function-local static, which is negligible beside a database query.

The struct is reached through `columnas_tercero()`, which holds it as a function-local static and not as a namespace-scope object. It calls `campos_banco()` while it is being built, and that function belongs to the treasury code. Building on first use avoids any dependence on the order in which translation units initialise their globals. Initialisation of such a static is thread-safe, and the object is const afterwards, so the thread-local readers can share it.

One ordering rule remains, and I state it in a comment instead of pretending it is gone. The agent must be joined before the payment method, because `cuantas` counts the agent's four fields first. For the same reason, a new field of the party has to be declared among the party's own, ahead of the agent's. These rules concern whole groups and not single fields, and both groups can be seen in the struct itself.

Most of the remaining work is in the row callback, where each old constant becomes a member of `col`. The logic around it does not move. The address still falls back field by field through `envio_o`, and a shipping postal code of 0 still gives way to the main one. An empty "Impuestos" still leaves the default alone, and so does a "Tarifa" of 0. The static `copiados` list computes its columns from `banco`, so its initialising lambda has to capture `col` as well.

Take a customer whose "Poblacion Envio" is empty and whose "Poblacion" is "Lugo". Today `envio_o` receives 7 and 8, finds an empty text in column 7 and returns "Lugo". With the struct, `poblacion_envio` is the eighth name added and so gets 7, and `poblacion` gets 8, which gives the same "Lugo". A customer with `representante` 5 and no matching agent row still has a null in `r_codigo`, so `existe_representante` stays false and the commission is not filled.

Callers should notice nothing. The document header controller, the delivery-note invoicing and the invoicing benchmark call `lee_condiciones_tercero` and use the `CondicionesTercero` it returns, and neither the signature nor the struct changes. The list of names handed to the reader is the same and in the same order, so the statement it builds should be the same too. The comment at the top of the file that speaks of enums and lists staying in step becomes false, so it has to be reworded.

The existing tests of the conditions already call this read, and they should pass unmodified. A useful test gives every field of a party a distinct value and checks each member, since any shift then shows up at once. It should include at least one bank field, an agent with a commission and a payment method with a name, because those columns depend on the counter carrying on past `campos_banco()`. A supplier should get the same check, as it uses the same columns through its own reader.

@@ -1,7 +1,7 @@
 /*
  * Reads the terms a document takes from its customer or supplier and turns them into header
  * fields. One row read, joined to the agent and the payment method, fills the conditions by column
- * position, so the position enums and the field lists must stay in step. The same read also hands
+ * position, which `ColumnasTercero` keeps beside the field's name. The same read also hands
  * the payment days and bank to the payment-schedule code, even when no party was found. The header
  * lists are then built from the conditions alone, or from a fixed blank set, without touching the
  * database.
@@ -29,50 +29,75 @@
     return LecturaCampos(tabla, campos, QStringLiteral("WHERE t.\"Codigo\" = ?"), std::move(unidas));
 }
 
-// What a document takes from its party, in this order.
-enum {
-    // Each name is the position of its field in the list `lectura_tercero` builds: 0 for "Razon
-    // Social" up to 22 for "Dia Pago 2". CBanco, 23, is where the fields of `campos_banco` begin.
-    // Adding or moving a field means changing both places alike, or values land in the wrong
-    // member.
-    CRazonSocial, CAviso, CRiesgo, CDomicilioEnvio, CDomicilio, CCodigoPostalEnvio, CCodigoPostal, CPoblacionEnvio,
-    CPoblacion, CProvinciaEnvio, CProvincia, CPaisEnvio, CPais, CTelefono, CPortes, CTablaDescuento, CImpuestos,
-    CTarifa, CDescuentoPP, CRepresentante, CFormaPago, CDiaPago1, CDiaPago2, CBanco
+// What a document takes from its party. Each member adds its field to one of the lists and keeps
+// the position the field has in the row. Members are initialised in the order declared, so the
+// party's own fields stay first, then the agent's, then the payment method's, as they are joined.
+struct ColumnasTercero {
+    QStringList de_tercero, de_representante, de_forma_pago;
+    int cuantas = 0;
+
+    int razon_social = pon(de_tercero, {QStringLiteral("Razon Social")});
+    int aviso = pon(de_tercero, {QStringLiteral("Aviso")});
+    int riesgo = pon(de_tercero, {QStringLiteral("Riesgo")});
+    int domicilio_envio = pon(de_tercero, {QStringLiteral("Domicilio Envio")});
+    int domicilio = pon(de_tercero, {QStringLiteral("Domicilio")});
+    int codigo_postal_envio = pon(de_tercero, {QStringLiteral("Codigo Postal Envio")});
+    int codigo_postal = pon(de_tercero, {QStringLiteral("Codigo Postal")});
+    int poblacion_envio = pon(de_tercero, {QStringLiteral("Poblacion Envio")});
+    int poblacion = pon(de_tercero, {QStringLiteral("Poblacion")});
+    int provincia_envio = pon(de_tercero, {QStringLiteral("Provincia Envio")});
+    int provincia = pon(de_tercero, {QStringLiteral("Provincia")});
+    int pais_envio = pon(de_tercero, {QStringLiteral("Pais Envio")});
+    int pais = pon(de_tercero, {QStringLiteral("Pais")});
+    int telefono = pon(de_tercero, {QStringLiteral("Telefono 1")});
+    int portes = pon(de_tercero, {QStringLiteral("Portes")});
+    int tabla_descuento = pon(de_tercero, {QStringLiteral("Tabla Descuento")});
+    int impuestos = pon(de_tercero, {QStringLiteral("Impuestos")});
+    int tarifa = pon(de_tercero, {QStringLiteral("Tarifa")});
+    int descuento_pp = pon(de_tercero, {QStringLiteral("Descuento PP")});
+    int representante = pon(de_tercero, {QStringLiteral("Representante")});
+    int forma_pago = pon(de_tercero, {QStringLiteral("Forma de Pago")});
+    int dia_pago1 = pon(de_tercero, {QStringLiteral("Dia Pago 1")});
+    int dia_pago2 = pon(de_tercero, {QStringLiteral("Dia Pago 2")});
+    int banco = pon(de_tercero, campos_banco());  // the first of the bank fields
+    // The party's agent and payment method, read with its row.
+    int r_codigo = pon(de_representante, {QStringLiteral("Codigo")});
+    int r_nombre = pon(de_representante, {QStringLiteral("Nombre")});
+    int r_comision = pon(de_representante, {QStringLiteral("Comision")});
+    int r_aplicar_comision = pon(de_representante, {QStringLiteral("Aplicar Comision")});
+    int f_codigo = pon(de_forma_pago, {QStringLiteral("Codigo")});
+    int f_nombre = pon(de_forma_pago, {QStringLiteral("Nombre")});
+
+    // Adds `campos` to `lista`; the position in the row of the first of them.
+    int pon(QStringList& lista, const QStringList& campos)
+    {
+        const int primera = cuantas;
+        lista += campos;
+        cuantas += static_cast<int>(campos.size());
+        return primera;
+    }
 };
-// After the bank fields: the party's agent and payment method, read with its row.
-enum { RCodigo, RNombre, RComision, RAplicarComision, FCodigo, FNombre };
-// The joined columns start after however many bank fields there are: with 4 of them RCodigo is
-// column 27 and FCodigo, the fifth joined name, column 31.
-int unida(int i)
-{
-    return CBanco + static_cast<int>(campos_banco().size()) + i;
+
+const ColumnasTercero& columnas_tercero()
+{
+    static const ColumnasTercero columnas{};
+    return columnas;
 }
 
 // Any name other than "Clientes" gets the supplier reader, so the caller must have checked the
 // table first, as `lee_condiciones_tercero` does.
 const LecturaCampos& lectura_tercero(const QString& tabla)
 {
-    const auto campos = [] {
-        QStringList c{QStringLiteral("Razon Social"), QStringLiteral("Aviso"), QStringLiteral("Riesgo"),
-                      QStringLiteral("Domicilio Envio"), QStringLiteral("Domicilio"), QStringLiteral("Codigo Postal Envio"),
-                      QStringLiteral("Codigo Postal"), QStringLiteral("Poblacion Envio"), QStringLiteral("Poblacion"),
-                      QStringLiteral("Provincia Envio"), QStringLiteral("Provincia"), QStringLiteral("Pais Envio"),
-                      QStringLiteral("Pais"), QStringLiteral("Telefono 1"), QStringLiteral("Portes"),
-                      QStringLiteral("Tabla Descuento"), QStringLiteral("Impuestos"), QStringLiteral("Tarifa"),
-                      QStringLiteral("Descuento PP"), QStringLiteral("Representante"), QStringLiteral("Forma de Pago"),
-                      QStringLiteral("Dia Pago 1"), QStringLiteral("Dia Pago 2")};
-        return c + campos_banco();
-    };
-    // The column order inside each joined table is the order of the R and F names above, the
-    // agent's four before the payment method's two.
+    const ColumnasTercero& col = columnas_tercero();
+    // The agent is joined before the payment method, the order `ColumnasTercero` counts them in.
     const std::vector<TablaUnida> unidas{
         {QStringLiteral("Representantes"), QStringLiteral("r"), QStringLiteral("Representante"), QStringLiteral("Codigo"),
-         {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Comision"), QStringLiteral("Aplicar Comision")}},
+         col.de_representante},
         {QStringLiteral("Formas de Pago"), QStringLiteral("f"), QStringLiteral("Forma de Pago"), QStringLiteral("Codigo"),
-         {QStringLiteral("Codigo"), QStringLiteral("Nombre")}}};
+         col.de_forma_pago}};
     // Each thread keeps its own two readers, built on its first call and reused from then on.
-    thread_local const LecturaCampos clientes = por_codigo(Clientes, campos(), unidas);
-    thread_local const LecturaCampos proveedores = por_codigo(Proveedores, campos(), unidas);
+    thread_local const LecturaCampos clientes = por_codigo(Clientes, col.de_tercero, unidas);
+    thread_local const LecturaCampos proveedores = por_codigo(Proveedores, col.de_tercero, unidas);
     return tabla.compare(Clientes, Qt::CaseInsensitive) == 0 ? clientes : proveedores;
 }
 
@@ -114,40 +139,41 @@
     const MarcaTabla antes = marca_tabla(db, tabla);
     PagoTercero pago;
     c.existe = lectura_tercero(tabla).lee(db, {codigo}, [&c, &pago](const FilaLeida& fila) {
-        c.razon_social = fila.texto(CRazonSocial);
-        c.aviso = fila.texto(CAviso);
-        c.riesgo = fila.real(CRiesgo);
-        c.domicilio = envio_o(fila, CDomicilioEnvio, CDomicilio);
-        c.codigo_postal = static_cast<std::int32_t>(fila.entero(CCodigoPostalEnvio));
+        const ColumnasTercero& col = columnas_tercero();
+        c.razon_social = fila.texto(col.razon_social);
+        c.aviso = fila.texto(col.aviso);
+        c.riesgo = fila.real(col.riesgo);
+        c.domicilio = envio_o(fila, col.domicilio_envio, col.domicilio);
+        c.codigo_postal = static_cast<std::int32_t>(fila.entero(col.codigo_postal_envio));
         // 0 stands for an empty shipping postal code here, the counterpart of the empty text in
         // `envio_o`.
         if (c.codigo_postal == 0)
-            c.codigo_postal = static_cast<std::int32_t>(fila.entero(CCodigoPostal));
-        c.poblacion = envio_o(fila, CPoblacionEnvio, CPoblacion);
-        c.provincia = envio_o(fila, CProvinciaEnvio, CProvincia);
-        c.pais = envio_o(fila, CPaisEnvio, CPais);
-        c.telefono = fila.texto(CTelefono);
-        c.portes_pagados = fila.texto(CPortes) == QLatin1String("P");
-        c.grupo_descuento = static_cast<std::int32_t>(fila.entero(CTablaDescuento));
-        const QString impuestos = fila.texto(CImpuestos);
+            c.codigo_postal = static_cast<std::int32_t>(fila.entero(col.codigo_postal));
+        c.poblacion = envio_o(fila, col.poblacion_envio, col.poblacion);
+        c.provincia = envio_o(fila, col.provincia_envio, col.provincia);
+        c.pais = envio_o(fila, col.pais_envio, col.pais);
+        c.telefono = fila.texto(col.telefono);
+        c.portes_pagados = fila.texto(col.portes) == QLatin1String("P");
+        c.grupo_descuento = static_cast<std::int32_t>(fila.entero(col.tabla_descuento));
+        const QString impuestos = fila.texto(col.impuestos);
         // An empty value leaves the member's default, "I", in place; the tariff below keeps its
         // default of 1 in the same way when it reads 0.
         if (!impuestos.isEmpty())
             c.impuestos = impuestos;
-        const int tarifa = static_cast<int>(fila.entero(CTarifa));
+        const int tarifa = static_cast<int>(fila.entero(col.tarifa));
         if (tarifa != 0)
             c.tarifa = tarifa;
-        c.descuento_pp = fila.real(CDescuentoPP);
-        c.representante = static_cast<std::int32_t>(fila.entero(CRepresentante));
-        c.forma_pago = static_cast<std::int32_t>(fila.entero(CFormaPago));
-        c.dia_pago1 = static_cast<int>(fila.entero(CDiaPago1));
-        c.dia_pago2 = static_cast<int>(fila.entero(CDiaPago2));
+        c.descuento_pp = fila.real(col.descuento_pp);
+        c.representante = static_cast<std::int32_t>(fila.entero(col.representante));
+        c.forma_pago = static_cast<std::int32_t>(fila.entero(col.forma_pago));
+        c.dia_pago1 = static_cast<int>(fila.entero(col.dia_pago1));
+        c.dia_pago2 = static_cast<int>(fila.entero(col.dia_pago2));
         const QStringList& banco = campos_banco();
         // The order is worked out once and shared by later calls, which relies on `campos_banco`
         // giving the same list each time.
         static const std::vector<qsizetype> orden = orden_de_mapa(banco);
         for (const qsizetype b : orden) {
-            QVariant v = fila(CBanco + static_cast<int>(b));
+            QVariant v = fila(col.banco + static_cast<int>(b));
             // The end is passed as the insertion hint, which is quick when keys arrive in
             // ascending order; QMap still puts the key in its right place if they do not. Null
             // fields are left out, so a missing key means null.
@@ -159,28 +185,28 @@
         // Pairs each copied bank field with its column in the row, once for all calls. Each name
         // in `banco_copiado` has to be in `campos_banco` too, because its column is found by its
         // place there.
-        static const std::vector<std::pair<QString, int>> copiados = [&banco] {
+        static const std::vector<std::pair<QString, int>> copiados = [&banco, &col] {
             std::vector<std::pair<QString, int>> r;
             for (const qsizetype b : orden_de_mapa(banco_copiado()))
-                r.emplace_back(banco_copiado()[b], CBanco + static_cast<int>(banco.indexOf(banco_copiado()[b])));
+                r.emplace_back(banco_copiado()[b], col.banco + static_cast<int>(banco.indexOf(banco_copiado()[b])));
             return r;
         }();
         // Unlike `c.banco`, this map takes every copied field as text, with no test for null.
         for (const auto& [campo, columna] : copiados)
             pago.banco.insert(pago.banco.cend(), campo, fila.texto(columna));
         // The agent and the payment method the party names, when they are stored.
-        c.existe_representante = c.representante != 0 && !fila(unida(RCodigo)).isNull();
+        c.existe_representante = c.representante != 0 && !fila(col.r_codigo).isNull();
         // A join without a match leaves the agent's code null, so a party naming an agent that is
         // not stored keeps the code in `representante` but has no name or commission. The payment
         // method below follows the same rule.
         if (c.existe_representante) {
-            c.nombre_representante = fila.texto(unida(RNombre));
-            c.comision = fila.real(unida(RComision));
-            c.aplicar_comision = fila.texto(unida(RAplicarComision));
+            c.nombre_representante = fila.texto(col.r_nombre);
+            c.comision = fila.real(col.r_comision);
+            c.aplicar_comision = fila.texto(col.r_aplicar_comision);
         }
-        c.existe_forma_pago = c.forma_pago != 0 && !fila(unida(FCodigo)).isNull();
+        c.existe_forma_pago = c.forma_pago != 0 && !fila(col.f_codigo).isNull();
         if (c.existe_forma_pago)
-            c.nombre_forma_pago = fila.texto(unida(FNombre));
+            c.nombre_forma_pago = fila.texto(col.f_nombre);
     });
     // The table mark was taken before the row was read, so a change made in between is not hidden
     // behind a newer mark. A party that was not found is remembered as nullopt, not skipped.
